Every launch of kestrune-mcp, including the short `--help` and `--version` runs, does avoidable work on its own texts. Fixed messages are copied into heap strings before they reach standard error. The usage text is copied and then joined again for an unknown argument. Help and version go through format parsing, and the default configuration path is built in steps that can reallocate. Make this startup path cheaper by avoiding the needless copies, reallocations and formatting. The bytes printed, the stream each text goes to, the exit statuses and the resulting folder must stay exactly the same, and each error must still be written in a single call.

This code runs once per process, so there is no loop here to speed up. The path that matters is startup, together with the runs that only print something and exit. An MCP client probably launches the server anew for each session, and scripts may call `--version` just to probe it. The gain per launch is small and I don't want to oversell it. Still, the work is pure overhead and can go without changing behaviour.

The main cause is the signature of `write_err`. It takes `const std::string&`, so a caller that passes a string literal first constructs a temporary `std::string`. Any message longer than the small-string buffer means a heap allocation and a copy, only for `fwrite` to read the bytes once. A `std::string_view` parameter carries the pointer and length that `fwrite` needs. Both literals and `std::string` values convert to it implicitly, so calls that pass either one keep compiling as they are.

The unknown-argument branch is the most wasteful. It copies `arg` into a string, copies the whole multi-line `usage` into another, and chains four `operator+` calls whose intermediate results may grow more than once. The key failure does the same on a smaller scale with `"ERROR: " + *failure + "\n"`. In both cases all the pieces already exist as contiguous text before the concatenation begins, so the final size can be known in advance.

The obvious alternative is to call `write_err` once per piece and never join anything. I reject that because standard error is normally unbuffered, so each `fwrite` would become its own system call. That costs more than one allocation, and it would also let output from another thread or process land in the middle of an error. Instead I add a helper, `report_error`, which sums the piece sizes, reserves once, appends the pieces and hands the result to `write_err`. There is one allocation at most, and still one write.

Standard output is the opposite case. It is buffered by default, fully for a pipe and by line for a terminal, so several small `fwrite` calls collect in the stdio buffer and need no joining. That is why `write_out` simply loops over its pieces. It doesn't flush, and neither does the present `printf` code: returning from `main` flushes the stream in both versions.

The help and version branches currently use `printf` with `%.*s`, which parses a format and casts the length to `int` just to copy known bytes. With `write_out`, `--version` sends the three pieces `"Kestrune MCP Server "`, `version` and `"\n"`. The output is `Kestrune MCP Server 2.1.2-unstable` followed by a line feed, exactly what the format string yields today.

Both users of `usage` add a line feed after it, `--help` through the format and the error through a final `+ "\n"`. I move that line feed into the constant, so `--help` becomes a single `fwrite` of static text and the error needs one piece fewer. This is only safe if both places change together, since missing one would print a blank line too many. The comment above `usage` should say that the text ends in a line feed, so nobody adds another later.

Take `--foo` as an example. Today the program builds `ERROR: Unknown argument '--foo'.`, a blank line, the usage and a line feed out of several temporaries, then returns 1. With `report_error` the prefix contributes 7 characters, `Unknown argument '` 18, the argument 5 and the closing quote with its full stop and two line feeds 4. The buffer is therefore reserved for 34 characters plus the length of `usage`, and the same bytes go out with the same status.

In `config_dir`, the `HOME` branch copies the variable into `path`, may append a slash, and then builds a further string with `path + "Library/Preferences/Kestrune/kestrune-mcp"`. Reserving the full length first lets everything be appended in place. For `HOME=/Users/dev` that is 10 + 1 + 41, so 52 characters, and the result is `/Users/dev/Library/Preferences/Kestrune/kestrune-mcp` in both versions. A home this short often fits the small-string buffer, so little is saved there; a longer one avoids the extra heap copy and any growth for the slash.

The edge cases stay as they are. With `HOME=/` the last character is already a slash, so none is added and the path is `/Library/Preferences/Kestrune/kestrune-mcp`; the reservation is then one character too large, which is harmless. `path.back()` is safe because the branch requires the first character to be `/`. An empty argument gives an empty piece, which prints as `''` just as it does now. The views in the initializer list refer to `argv`, to constants or to the string held by `key`, and all of these outlive the call.

A test should run the program and compare bytes: standard output and status 0 for `-h`, `--help`, `-V` and `--version`, and standard error and status 1 for an unknown argument, with special attention to exactly one line feed at the end of the usage. The folder deserves a check with `HOME` both with and without a trailing slash. I wouldn't assert timings, because the difference is too small to measure reliably. The only new include is `<initializer_list>`, and `std::size_t` already comes with the C headers in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 constexpr std::string_view version = "2.1.2-unstable";
 
-// Printed for --help, and to standard error after an unknown argument.
+// Printed for --help, and to standard error after an unknown argument. It ends in a line feed, so
+// that both write it as it stands.
 constexpr std::string_view usage =
     "Usage: kestrune-mcp [OPTIONS]\n"
     "\n"
@@ -34,12 +36,32 @@
     "Environment variables:\n"
     "  KESTRUNE_MCP_CONFIG_DIR  Folder in which the RPC client key is stored\n"
     "  KESTRUNE_INSTANCE        Session UUID of the Kestrune instance to connect to\n"
-    "                           (by default the most recently started one)";
+    "                           (by default the most recently started one)\n";
 
-// Flushes after each write so the text appears even though the process later ends through _Exit.
-void write_err(const std::string& text) {
+// Writes the pieces one after another to standard output. That stream is buffered, so they need
+// not be joined first to reach the system together.
+void write_out(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
+}
+
+// Takes a view, so that a fixed text is written without being copied. Flushes after each write so
+// the text appears even though the process later ends through _Exit.
+void write_err(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes "ERROR: " and the pieces to standard error. That stream is normally unbuffered, so the
+// text is joined first, in a buffer reserved at its final size, and goes out in a single write.
+void report_error(std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view prefix = "ERROR: ";
+  std::size_t size = prefix.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  text += prefix;
+  for (std::string_view piece : pieces) text += piece;
+  write_err(text);
 }
 
 // The environment variable is honoured only as an absolute path; otherwise a fixed folder under
@@ -50,9 +72,15 @@
   if (dir && dir[0] == '/') return std::string(dir);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') {
-    std::string path(home);
+    constexpr std::string_view folder = "Library/Preferences/Kestrune/kestrune-mcp";
+    std::string_view base(home);
+    std::string path;
+    // Room for the whole path, including a '/' between the two parts.
+    path.reserve(base.size() + 1 + folder.size());
+    path += base;
     if (path.back() != '/') path += '/';
-    return path + "Library/Preferences/Kestrune/kestrune-mcp";
+    path += folder;
+    return path;
   }
   return std::nullopt;
 }
@@ -66,15 +94,14 @@
   if (argc > 1) {
     std::string_view arg = argv[1];
     if (arg == "-h" || arg == "--help") {
-      // %.* because a string_view need not end in a null character.
-      std::printf("%.*s\n", static_cast<int>(usage.size()), usage.data());
+      write_out({usage});
       return 0;
     }
     if (arg == "-V" || arg == "--version") {
-      std::printf("Kestrune MCP Server %.*s\n", static_cast<int>(version.size()), version.data());
+      write_out({"Kestrune MCP Server ", version, "\n"});
       return 0;
     }
-    write_err("ERROR: Unknown argument '" + std::string(arg) + "'.\n\n" + std::string(usage) + "\n");
+    report_error({"Unknown argument '", arg, "'.\n\n", usage});
     return 1;
   }
   auto dir = config_dir();
@@ -86,7 +113,7 @@
   // 1.
   auto key = session::load_or_create_key(*dir);
   if (auto* failure = std::get_if<std::string>(&key)) {
-    write_err("ERROR: " + *failure + "\n");
+    report_error({*failure, "\n"});
     return 1;
   }
   auto session = session::Session::start(std::get<session::KeyPair>(std::move(key)));
